MapKeyDown decides everything about a key press in one body. It searches the window's chords, works out the byte for a character key held with Ctrl or Alt, searches the PC-98 key table and swaps the ROLL keys, all in nested loops and blocks. The Ctrl/Alt test that decides whether the press or the text input types a character is also written out twice, here and in TextKeystrokes, and a character is lost or typed twice if the two drift apart. Make each decision readable by itself and state that test once. Every key press and text must give the same result as today.

MapKeyDown answers one question, what a key press means, but it gets there through several unrelated decisions written into one function body. It turns the modifiers into a bit mask, searches the window's chords with two nested loops, computes a byte for a character key held with Ctrl or Alt, and then searches the PC-98 key table with two more nested loops. The order of these steps is the important rule, and it is the hardest thing to see, because each step returns from deep inside its own block.

The table search shows the problem best. Its inner loop finds the row entry for the key and also applies roll_keys_swapped, so the lookup and the option are tangled together. The loop has three different returns that all build a Stroke, and they differ only in which key they pass. Anyone who adds another option that changes the key found would add further branches inside the same loop.

The second weakness is the split between the key press and the text input. MapKeyDown returns an empty action for a character key when neither Ctrl nor Alt is held, and TextKeystrokes returns no keystrokes when either is held. These two conditions have to be exact opposites. Today they are written separately, one as `!mods.ctrl && !mods.alt` and the other as `mods.ctrl || mods.alt`, and only the comment at the top of the source says that they belong together.

They do agree now, so nothing is typed wrongly at present. The risk lies in a later change to one of them. If MapKeyDown stopped taking Alt characters and TextKeystrokes kept refusing them, Alt+A would type nothing. If the mistake went the other way, the character could arrive twice. The desktop window and the web page both call the two functions, so such a slip would probably show up in both.

I therefore want one predicate, PressTypes, that is true when Ctrl or Alt is held. The character step returns nothing when it is false, and TextKeystrokes returns nothing when it is true. The opposite senses then come from a single negation of the same function. The comment at the top should name the predicate, so that a reader who starts there finds the place where the rule lives.

The other steps become small functions in the unnamed namespace. FindWindowRow returns a pointer to the matching row or null, CharacterAction handles the character key, FindKey returns the table's PC-98 key if there is one, and WithRollOption applies the swap. MapKeyDown keeps the order between them and the handling of key repeat. All of this stays private to the source file, so the declarations that callers compile against do not change.

Key repeat deserves care, because it is tempting to move it into the chord search. If FindWindowRow returned null for a repeat, the search would look like a failure and MapKeyDown would go on to the key table. A held Alt+Return would then type RETURN with every repeat, which is exactly what the existing comment warns about. So FindWindowRow reports the match whatever the repeat flag says, and MapKeyDown returns an empty action for a repeated match before anything else can run.

The chord comparison itself must not change. Take Ctrl+Alt+F11: the mask is 2 | 4, which is 6. The full-screen chord for F11 excludes Ctrl and Shift, whose mask is 3, and 6 & 3 is 2, so it fails. The underlay's chord asks only for 2 and matches. With FindWindowRow the same mask meets the same comparison in the same table order, so the underlay row is still the one found, and MapKeyDown returns that row's action.

For the character key I follow Ctrl+Shift+C, which arrives as the character 0x63. Under the present lines the code notes that it is a letter, Shift lowers 0x63 to 0x43, and Ctrl masks that to 0x03. CharacterAction performs the same operations in the same order and also gives 0x03, with the same modifiers passed to Keystroke::Char. Alt+Shift+A still ends at 0x41, and Ctrl+1 still keeps 0x31, because only letters are masked.

The range check stays in that step as well. A character below 0x20 or above 0x7E gives an empty action, and the check comes before the cast to one byte. That order matters: a character such as U+0141 would otherwise be cut down to 0x41 and pass for an ordinary letter.

For the roll keys, the table gives Key::kRollUp for Page Up, as the header's description of the rows says. With roll_keys_swapped set, the present loop returns Stroke with Key::kRollDown from inside the search. In the new shape FindKey returns kRollUp, WithRollOption turns it into kRollDown, and Stroke receives the same key and the same modifiers. With the option clear, WithRollOption returns the key it was given. The shared table is only read in both cases.

FindKey needs a way to say that the table has no entry, and std::optional fits, at the price of one standard include. Key has no value for "none", and its first value, kChar, already means a character key, so using that as a marker would be misleading. Returning a KeyAction straight from the search would avoid the optional, but it would pull the modifiers and the swap back into the loop, which is the tangle I want to remove.

I also consider replacing the searches with an array indexed by PcKey. That would give a second structure which has to stay in step with the rows, and the rows are needed anyway, because the tests that compare the key tables with the docs iterate over them. A search per key press is cheap at the rate at which a person types. The gain I am after is readability, and the plain loops serve it better.

The existing tests call MapKeyDown with and without the swapped option, and they check that TextKeystrokes is empty with Ctrl or with Alt, so they should pass unaltered. A useful further test would run one letter through both functions for every combination of Shift, Ctrl and Alt and require that exactly one of the two yields a keystroke. Others worth having are a repeated Alt+Return, which must give no action, and Ctrl+Alt+F11, which must toggle the underlay.

@@ -2,10 +2,13 @@
  * Turns PC key presses and typed text into PC-98 keystrokes or window actions. MapKeyDown tries
  * the window's own chords first, then character keys held with Ctrl or Alt, then the PC-98 key
  * table. TextKeystrokes takes the other characters from the system's text input; the two split the
- * work on the same Ctrl/Alt test, so a press does not type twice. Both tables are built once, on
- * first use, and handed out by reference.
+ * work on one Ctrl/Alt test, PressTypes, so a press does not type twice. Each step of MapKeyDown
+ * is a function of its own, and MapKeyDown keeps their order. Both tables are built once, on first
+ * use, and handed out by reference.
  */
 #include "frontend/key_table.h"
+
+#include <optional>
 
 #include "pc98/sjis.h"
 
@@ -26,6 +29,66 @@
 
 KeyAction Stroke(Key key, const PcMods& mods) {
   return {KeyAction::Kind::kKeystroke, Keystroke::Named(key, Mods(mods))};
+}
+
+// Whether the press of a character key types it, rather than the text input. MapKeyDown and
+// TextKeystrokes both ask here: with two tests that differ, a character would be lost or typed
+// twice.
+bool PressTypes(const PcMods& mods) { return mods.ctrl || mods.alt; }
+
+// The row of the window's own keys with a chord that matches the press, a repeat included, or
+// null.
+const WindowKeyRow* FindWindowRow(const PcKeyDown& down) {
+  const PcMods& mods = down.mods;
+  const std::uint8_t held = static_cast<std::uint8_t>(
+      (mods.shift ? kShiftHeld : 0) | (mods.ctrl ? kCtrlHeld : 0) |
+      (mods.alt ? kAltHeld : 0));
+  for (const WindowKeyRow& row : WindowKeyTable()) {
+    for (const KeyChord& chord : row.chords) {
+      // Modifiers in neither mask are ignored: Ctrl+Alt+F11 holds 2 | 4 = 6, fails the
+      // full-screen chord because 6 & 3 is 2, and matches the underlay's, which asks only for 2.
+      if (chord.key == down.key && (held & chord.held) == chord.held &&
+          (held & chord.not_held) == 0) {
+        return &row;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// What a character key does: a keystroke with Ctrl or Alt held, else nothing, since the text
+// input brings the character.
+KeyAction CharacterAction(const PcKeyDown& down) {
+  const PcMods& mods = down.mods;
+  if (!PressTypes(mods)) return {};
+  if (down.character < 0x20 || down.character > 0x7E) return {};
+  auto c = static_cast<std::uint8_t>(down.character);
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // Shift is applied here because the character came without it: Alt+Shift+A goes from 0x61 to
+  // 0x41.
+  if (mods.shift && c >= 'a' && c <= 'z') c -= 0x20;
+  // Only letters become control codes, c going from 0x63 to 0x03; a digit keeps its code, since
+  // the mask would turn '1' into 0x11.
+  if (mods.ctrl && letter) c &= 0x1F;
+  return {KeyAction::Kind::kKeystroke, Keystroke::Char(c, Mods(mods))};
+}
+
+// The PC-98 key that the key table gives for a PC key, if it has one.
+std::optional<Key> FindKey(PcKey wanted) {
+  for (const PcKeyRow& row : PcKeyTable()) {
+    for (const auto& [pc_key, key] : row.keys) {
+      if (pc_key == wanted) return key;
+    }
+  }
+  return std::nullopt;
+}
+
+// The swap is made on the PC-98 key found, leaving the shared table unchanged.
+Key WithRollOption(Key key, const KeyOptions& options) {
+  if (!options.roll_keys_swapped) return key;
+  if (key == Key::kRollUp) return Key::kRollDown;
+  if (key == Key::kRollDown) return Key::kRollUp;
+  return key;
 }
 
 }  // namespace
@@ -101,49 +164,17 @@
 }
 
 KeyAction MapKeyDown(const PcKeyDown& down, const KeyOptions& options) {
-  const PcMods& mods = down.mods;
-  const std::uint8_t held = static_cast<std::uint8_t>(
-      (mods.shift ? kShiftHeld : 0) | (mods.ctrl ? kCtrlHeld : 0) |
-      (mods.alt ? kAltHeld : 0));
-  for (const WindowKeyRow& row : WindowKeyTable()) {
-    for (const KeyChord& chord : row.chords) {
-      // Modifiers in neither mask are ignored: Ctrl+Alt+F11 holds 2 \| 4 = 6, fails the
-      // full-screen chord because 6 & 3 is 2, and matches the underlay's, which asks only for 2.
-      if (chord.key == down.key && (held & chord.held) == chord.held &&
-          (held & chord.not_held) == 0) {
-        // A repeat is swallowed here rather than passed on, or a held Alt+Return would reach the
-        // key table and type RETURN.
-        if (down.repeat) return {};
-        return {row.action, {}};
-      }
-    }
+  if (const WindowKeyRow* row = FindWindowRow(down)) {
+    // A repeat is swallowed here rather than passed on, or a held Alt+Return would reach the
+    // key table and type RETURN.
+    if (down.repeat) return {};
+    return {row->action, {}};
   }
   if (down.key == PcKey::kCharacter) {
-    // Without Ctrl or Alt the text input brings the character.
-    if (!mods.ctrl && !mods.alt) return {};
-    if (down.character < 0x20 || down.character > 0x7E) return {};
-    auto c = static_cast<std::uint8_t>(down.character);
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // Shift is applied here because the character came without it: Alt+Shift+A goes from 0x61 to
-    // 0x41.
-    if (mods.shift && c >= 'a' && c <= 'z') c -= 0x20;
-    // Only letters become control codes, c going from 0x63 to 0x03; a digit keeps its code, since
-    // the mask would turn '1' into 0x11.
-    if (mods.ctrl && letter) c &= 0x1F;
-    return {KeyAction::Kind::kKeystroke, Keystroke::Char(c, Mods(mods))};
+    return CharacterAction(down);
   }
-  for (const PcKeyRow& row : PcKeyTable()) {
-    for (const auto& [pc_key, key] : row.keys) {
-      if (pc_key != down.key) continue;
-      // The swap is made on the PC-98 key found, leaving the shared table unchanged.
-      if (options.roll_keys_swapped && key == Key::kRollUp) {
-        return Stroke(Key::kRollDown, mods);
-      }
-      if (options.roll_keys_swapped && key == Key::kRollDown) {
-        return Stroke(Key::kRollUp, mods);
-      }
-      return Stroke(key, mods);
-    }
+  if (const std::optional<Key> key = FindKey(down.key)) {
+    return Stroke(WithRollOption(*key, options), down.mods);
   }
   return {};
 }
@@ -151,7 +182,7 @@
 std::vector<Keystroke> TextKeystrokes(std::string_view utf8,
                                       const PcMods& mods) {
   std::vector<Keystroke> keys;
-  if (mods.ctrl || mods.alt) return keys;
+  if (PressTypes(mods)) return keys;
   for (const Keystroke& k : pc98::KeystrokesFromSjis(pc98::Utf8ToSjis(utf8))) {
     const std::uint8_t b = k.bytes[0];
     // A space, 0x20, stays. Return and Tab come from MapKeyDown as keys, so their control codes in
